The cloud benchmark always runs from beginning to end: the repeated uploads and downloads, the single change that travels from one machine to another, and the store in a file. Someone working on just one of these has to sit through the others, and further words on the command line are silently ignored.

Let the command line name, after the sessions and the turns, which of `upload`, `press` and `file` to run. Each must work by itself, and a name that does not exist should be refused before any measuring starts. Without names, the run and its output stay as they are.

Today `main` reads at most two words, the number of sessions and the number of turns, and then calls `uploadAndDownload`, `press` and `storeInFile` unconditionally. There is no way to ask for one of them. The defaults are 100,000 sessions and 3 turns, so whoever tunes the path of a single change also pays for the repeated uploads each time.

Skipping calls in `main` is not enough, because the steps depend on each other. The comment in `press` says so: it uses the desk and laptop directories that `uploadAndDownload` left behind. It also rebuilds the name of the last database as `"hours" + std::to_string(turns_ - 1)`. If `press` ran alone today, the two directories would not exist and no database of that name would have been created on the server.

So the real work is to let `press` provide its own starting state when nobody has done that before. That state is small: one database, a desk that has uploaded the whole ledger, and a laptop that has downloaded it. Two plays of the `connect` role produce exactly this, since the role connects a machine and exchanges everything.

I need a reliable sign of whether the state is already there. A new member `database_` holds the name of the newest database of the server and is empty until there is one. `press` checks it, calls `shareLedger` when it is empty, and then passes `database_` to the role. This also removes the arithmetic with `turns_` from `press`, which would be wrong for a run in which the turns never happened.

Creating the database currently sits inside the loop over the turns, as a PUT through `BareClient`. I move it into `newDatabase`, which sends the same request, remembers the name and returns the address. The loop calls it with `"hours" + number`, so the names stay `hours0`, `hours1` and so on. After three turns `database_` is `hours2`, which is the same name that `turns_ - 1` gives today. The full run therefore hands the `press` role the same arguments as before.

The preparation must not be judged. Its uploads and downloads have no bare client beside them, and printing them against a limit would mix two parts again. I still want to know that it did its job, because a half-filled laptop would make the figure for `press` meaningless. `printTurn` already has the check that all sessions were exchanged, so I extract it as `requireAllSessions` and use it for both machines in `shareLedger`.

An alternative would be to make `press` always depend on `upload`, so that asking for the one silently runs the other. That is less code, but it defeats the purpose: `upload` is the long part, and its verdicts would appear in a run that did not ask for them. Another alternative is to let `press` always connect its own machines, but then the full run would do needless work and differ from what it does now.

For the choice itself I use a table, `allParts`, with the name of each part, the member function that runs it, and whether it is repeated for the given number of turns. `main` walks the table, not the words. The order is therefore fixed, whatever order the user types. That matters because `storeInFile` probably creates the desk and laptop anew, so `press` has to come before it when both are chosen. It also means that a part named twice runs once.

The names go after the two numbers, because those positions already have a meaning and existing invocations must keep it. The cost is that both numbers have to be given before a part can be named. I accept that: somebody who works on one part will usually want to choose a smaller ledger anyway. A part name in the first position still reaches `stoul`, which throws, exactly as any word that is not a number does now.

Take the words `100000 3 press`. Under the present lines the third word is never looked at, and all three steps run. Under the new lines `names` contains only `press`. `isChosen` is false for `upload` and `file`, `database_` is empty when `press` begins, and `shareLedger` creates `hours0` and connects both machines. Then the `press` role plays against `hours0`, and the exit status depends on its limit alone.

Now take `1000 1 pres`. Today this runs the whole benchmark and says nothing about the misspelling. With the change, `find_if_not` stops at `pres`, the program names it on standard error together with the parts that exist, and returns 2. I choose 2 because 1 already stands for a missed limit. The check comes before `Measurements` is constructed, so no ledger is generated and no server is started for a typing error. For somebody who passes surplus words today, the change is this refusal or, where the words name parts, a run of those parts alone, and it is intended.

The heading needs care too. It promises medians of some number of turns, which would be false for a run of `press` or `file` alone, since each of them measures once. So the heading tells the medians only when a repeated part is chosen, and otherwise says that each figure is measured once. With no names given, `isChosen` is true for every part, and the first line still reads "100000 sessions, medians of 3 turns."

One thing I leave as it is: the server is a member of `Measurements`, so it starts for `file` as well, where the machines use an `sqlite:` address. Making it optional would touch its construction and every use for a process that merely waits. The ledger is needed by all parts and is still generated once.

As for verification, a run with a small ledger should be tried for each name alone, for `file press` in that reversed order, and with no names. The cases to pin down are that `press` alone finishes and prints its single verdict, that the reversed order still runs `press` first, that an unknown name gives status 2 without a heading, and that the run without names prints the same kinds of lines in the same order as before.

@@ -3,16 +3,27 @@
 // event loop, and an exchange in which nothing has changed. The server is that of the tests, in
 // memory; how much processor time it takes itself is told beside.
 //
-// Usage: kestry_cloud_benchmark [SESSIONS [TURNS]]
+// Usage: kestry_cloud_benchmark [SESSIONS [TURNS [PART...]]]
+//
+// The parts, which run in this order however they are named; all of them when none is:
+//
+//     upload   first uploads and downloads in TURNS turns, then memory and idle polls
+//     press    one change on its way from one machine to another
+//     file     upload, download and idle polls with a store in a file
+//
+// Ends with 1 when a limit was missed, and with 2 when there is no such part.
 
 #include <QProcess>
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,6 +189,13 @@
         std::filesystem::create_directory(path);
         return path;
     }
+    /// Creates a database on the server; returns its address.
+    [[nodiscard]] std::string newDatabase(const std::string& name);
+    /// Connects a new desk, which has the ledger, and a new laptop, which gets it, through a new
+    /// database. Judges nothing.
+    void shareLedger();
+    /// Fails unless a role has exchanged the whole ledger.
+    void requireAllSessions(const Figures& figures) const;
     void printTurn(const std::string& what, const Figures& figures);
     void printIdle(const Figures& idle);
 
@@ -188,12 +206,36 @@
     // it.
     Server server_;
     Limits limits_;
+    // The newest database of the server, through which desk and laptop are connected; empty until
+    // there is one.
+    std::string database_;
 };
 
+std::string Measurements::newDatabase(const std::string& name)
+{
+    // A first exchange waits for a database that may appear late, so it is created beforehand.
+    (void)BareClient(server_.address(), cloudUser, cloudPassword).ask("PUT", "/" + name);
+    database_ = name;
+    return server_.address() + "/" + name;
+}
+
+void Measurements::shareLedger()
+{
+    const std::string address = newDatabase("hours0");
+    // The desk goes first, because the laptop can only receive what is on the server already.
+    requireAllSessions(play({"connect", machine("desk"), address}));
+    requireAllSessions(play({"connect", emptyMachine("laptop"), address}));
+}
+
+void Measurements::requireAllSessions(const Figures& figures) const
+{
+    require(figures.at("sessions") == static_cast<double>(sessions_), "exchange all sessions");
+}
+
 void Measurements::printTurn(const std::string& what, const Figures& figures)
 {
     // Ensures that the role's figures cover the whole ledger before they are judged.
-    require(figures.at("sessions") == static_cast<double>(sessions_), "exchange all sessions");
+    requireAllSessions(figures);
     // With a limit of 1.0, no turn of the event loop may take longer than one save.
     print("longest turn of the " + what + " beside a save, s", figures.at("longest turn"),
         figures.at("save"), 1.0, limits_);
@@ -222,9 +264,7 @@
     for (int turn = 0; turn < turns_; ++turn) {
         const std::string number = std::to_string(turn);
         // Each turn uses its own database, hoursN, so no upload meets data from an earlier turn.
-        const std::string address = server_.address() + "/hours" + number;
-        // A first exchange waits for a database that may appear late.
-        (void)BareClient(server_.address(), cloudUser, cloudPassword).ask("PUT", "/hours" + number);
+        const std::string address = newDatabase("hours" + number);
         // The server's processor time is read around each upload so that its own share of each can
         // be told apart.
         double served = server_.processorSeconds();
@@ -267,10 +307,13 @@
 
 void Measurements::press()
 {
-    // Uses the desk and laptop directories that uploadAndDownload left behind, so it must run
-    // after that step.
+    // Goes on with the desk and laptop directories that uploadAndDownload left behind. Where that
+    // step was not asked for, both machines are connected here first.
+    if (database_.empty()) {
+        shareLedger();
+    }
     const Figures press = play({"press", directory_.file("desk"), directory_.file("laptop"),
-        server_.address(), "hours" + std::to_string(turns_ - 1)});
+        server_.address(), database_});
     const double wire = press.at("wire");
     const double save = press.at("save");
     fmt::print("A wire of {:.0f} ms there and back, a save of {:.1f} ms; {:.0f} requests by both "
@@ -300,6 +343,44 @@
     printIdle(play({"idle", directory_.file("desk"), "sqlite:" + path}));
 }
 
+/// A part of the benchmark, which the command line can name.
+struct Part {
+    const char* name;
+    void (Measurements::*run)();
+    bool isRepeated; ///< Whether it takes the turns asked for, and tells medians of them.
+};
+
+/// All parts in the order in which they run. The file comes last, because it replaces the machines
+/// that press goes on with.
+constexpr std::array<Part, 3> allParts{{
+    {"upload", &Measurements::uploadAndDownload, true},
+    {"press", &Measurements::press, false},
+    {"file", &Measurements::storeInFile, false},
+}};
+
+/// Whether there is a part of this name.
+bool isPart(const std::string& name)
+{
+    return std::ranges::any_of(allParts, [&](const Part& part) { return name == part.name; });
+}
+
+/// Whether a part is to run: when it is named, or when none is.
+bool isChosen(const Part& part, std::span<const std::string> names)
+{
+    return names.empty()
+        || std::ranges::any_of(names, [&](const std::string& name) { return name == part.name; });
+}
+
+/// Tells of a name that is no part, and of those that are.
+void refusePart(const std::string& name)
+{
+    std::cerr << "There is no part \"" << name << "\". The parts are:";
+    for (const Part& part : allParts) {
+        std::cerr << ' ' << part.name;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 } // namespace Kestry
 
@@ -311,15 +392,30 @@
     if (!words.empty() && words.front() == "--role") {
         return Kestry::playAndTell({words.begin() + 1, words.end()}, application);
     }
-    // Without arguments, this uses 100,000 sessions and 3 turns; stoul and stoi throw on words
-    // that are not numbers.
+    // Without arguments, this uses 100,000 sessions, 3 turns and all parts; stoul and stoi throw
+    // on words that are not numbers.
     const std::size_t sessions = !words.empty() ? std::stoul(words[0]) : 100'000;
     const int turns = words.size() > 1 ? std::stoi(words[1]) : 3;
-    fmt::print("{} sessions, medians of {} turns.\n{:<50}{:>11}{:>11}{:>8}{:>8}\n", sessions, turns,
-        "", "ours", "beside", "ratio", "limit");
+    const std::span<const std::string> names
+        = std::span(words).subspan(std::min<std::size_t>(words.size(), 2));
+    // A wrong name is refused before the ledger is generated and the server started.
+    const auto unknown = std::ranges::find_if_not(names, Kestry::isPart);
+    if (unknown != names.end()) {
+        Kestry::refusePart(*unknown);
+        return 2;
+    }
+    const bool hasMedians = std::ranges::any_of(Kestry::allParts, [&](const Kestry::Part& part) {
+        return part.isRepeated && Kestry::isChosen(part, names);
+    });
+    const std::string repetition
+        = hasMedians ? "medians of " + std::to_string(turns) + " turns" : "each measured once";
+    fmt::print("{} sessions, {}.\n{:<50}{:>11}{:>11}{:>8}{:>8}\n", sessions, repetition, "", "ours",
+        "beside", "ratio", "limit");
     Kestry::Measurements measurements(sessions, turns);
-    measurements.uploadAndDownload();
-    measurements.press();
-    measurements.storeInFile();
+    for (const Kestry::Part& part : Kestry::allParts) {
+        if (Kestry::isChosen(part, names)) {
+            (measurements.*part.run)();
+        }
+    }
     return measurements.exitStatus();
 }
